An extensible WAV format chunk repeats part of what its main fields say: its valid bits bound the sample width, and its channel mask can name one speaker per channel. Today a damaged bits-per-sample or channel count in such a chunk is often given up as unprovable. Worse, the valid bits are overwritten to match a width that may itself be the damage. Use the valid bits and the mask to choose when several repairs fit, and leave the valid bits alone until the width is settled. A restored chunk should carry matching valid bits. Plain chunks must be judged as before.

The fields of a PCM or floating-point format chunk prove each other: a block is the channels times the bytes of a sample, and the byte rate is the sample rate times the block. `Judge` relies on that. When the fields disagree, it collects the readings that are one field away from what was found, drops those whose block does not divide the audio data's length, and gives up unless exactly one is left.

That test is weakest between the channel count and the bits per sample, because those two only meet as a product. If one of them is damaged, changing the other often explains the same block equally well. The data length cannot separate the two readings, since both have the same block. A plain chunk holds nothing more to decide by, but an extensible chunk does: the valid bits at offset 18 and the channel mask at offset 20.

The present code does not use them as evidence, and it spoils one of them. `SettleExtensible` compares the valid bits with the bits per sample and, when their byte widths differ, writes the bits per sample over the valid bits and sets `*changed`. This happens before `Judge` has checked whether the bits per sample are themselves sound. The flag presumably arrives in `Judge` as a `Restored` coding verdict, and there a `Restored` coding together with disagreeing fields returns `Disagree`, on the grounds that a tag and a field are both lost.

Take a stereo 16-bit chunk at 48000 Hz with a block of 4, a byte rate of 192000, valid bits of 16 and a mask of 3. Suppose the bits per sample are damaged to 8. Under the present lines `(16 + 7) / 8` is 2 while `8 / 8` is 1, so the valid bits are overwritten with 8 and the verdict should end as `Disagree`. The single value that names the lost width is the one that gets erased.

Under the new lines the valid bits stay 16 while the fields are judged. Two readings explain the block of 4: four channels of 8 bits, or two channels of 16 bits. The first cannot hold 16 valid bits, and the mask names two speakers rather than four, so it is dropped. The second is written back, its valid bits already match, and the verdict is `Restored`.

Now damage the channel count of the same chunk from 2 to 1. The valid bits agree with the width of 16, so nothing is overwritten today, but two readings remain: two channels of 16 bits and one channel of 32 bits. The present code returns `Disagree` because there are two candidates. With the mask taken into account, the mono reading is dropped and the channel count goes back to 2.

I have to be careful about how much the valid bits may say. It is tempting to reuse the existing comparison and demand that the byte widths match. However, 24 valid bits in a 32-bit container are legal, and a strict match would argue against the true reading of such a file. It could even favour a wrong reading with 24-bit samples. So `Denied` only rejects a reading whose container is narrower than the valid bits, because that is impossible whatever the writer intended.

The mask needs its own limits. A mask of 0 says nothing about the channels, so it must not count as zero speakers. Bits above the eighteen named positions do not name a speaker either, so a mask that uses any of them is ignored through `kSpeakerPositions`. Otherwise `std::popcount` gives the number of speakers, and a reading with another channel count is denied. A file may assign fewer speakers than it has channels, and there the mask is weaker evidence, which is why I only consult it to break a tie.

That is also why the extra evidence is used only when more than one candidate is left after the data-length check. If the main fields already leave one reading, it stands, as it does today. If the valid bits and the mask contradict each other so that both readings are denied, no candidate is left and the verdict remains `Disagree`. The mask and the valid bits can only narrow the list; they never supply a value for one of the main fields. An ambiguity between the sample rate and the byte rate is not touched, because both of those readings have the same channels and width, so they are kept or denied together.

The alternative would be to keep the early overwrite and remember the original valid bits on the side. I prefer to move the step, because the comparison only makes sense once the container width is known. `SettleValidBits` keeps the same condition and the same value, and `Judge` calls it at two points: when the fields are accepted as found, and after a proven field has been written back. In the first case a chunk with sound fields and mismatched valid bits still comes back as `Restored` with the same bytes.

The second call changes two results a caller can notice. A chunk with 24 valid bits in a 32-bit container and a damaged block is refused today, because the overwrite counts as a second loss; now the block can be proven, and the valid bits are then set to 32 by the existing rule. Also, when the only fitting repair changes the bits per sample, the valid bits now follow the new width. At present they keep matching the damaged one, so the repaired chunk would be found wrong again if it were judged a second time.

The condition for an extensible chunk, the tag together with a chunk long enough for the layout, is now needed in `SampleTag`, `SettleValidBits` and `Denied`. I give it one name, `IsExtensible`, so that the three cannot drift apart. For any other chunk `Denied` returns false and `SettleValidBits` does nothing, so a plain chunk keeps its candidates and its verdict. The choice of a reading moves into `ProvenFields`, which leaves `Judge` as a short sequence of decisions.

The signature of `Judge` and its verdicts stay as they are. `AudioRepairWav.cpp` calls it in two places with a buffer for the fixed chunk, and both calls compile unchanged. `std::popcount` needs `<bit>`, which fits the language version, as `std::erase_if` is already used here. A float or integer check on the data probably still runs against the found width before the fields are judged, so a width damaged to 32 or 64 depends on that check not objecting first.

Tests should pin the two stereo examples, each expecting `Restored` and the original bytes. The same damage in a plain 16-byte chunk should still give `Disagree`, as should an extensible chunk with a mask of 0 and the channel count damaged from 2 to 1, since 16 valid bits fit both readings. One more case should hold a mask that contradicts the valid bits and expect a refusal. Finally, a chunk with 24 valid bits in 32 and a damaged block should come back with its block repaired and its valid bits at 32, and judging that result again should give `Agree`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -22,7 +23,11 @@
 constexpr std::size_t kPcmWaveFormatBytes = 16; // the short chunk only PCM writes
 constexpr std::size_t kExtensibleBytes = 40;
 constexpr std::uint16_t kExtensibleExtra = 22;
+constexpr std::size_t kValidBits = 18;
+constexpr std::size_t kChannelMask = 20;
 constexpr std::size_t kSubFormat = 24;
+// The eighteen speaker positions a channel mask can name.
+constexpr std::uint32_t kSpeakerPositions = 0x3FFFF;
 // The media sub-type GUID's tail that follows the 32-bit coding tag.
 constexpr std::array<std::uint8_t, 12> kSubFormatTail = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
                                                          0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -64,11 +69,15 @@
     return format.size() >= kExtensibleBytes;
 }
 
+bool IsExtensible(ByteView format)
+{
+    return binary::ReadLe16(format, 0) == kExtensible && HasExtensibleLayout(format);
+}
+
 // The tag that names the samples' coding: the sub-format's in an extensible chunk.
 std::uint32_t SampleTag(ByteView format)
 {
-    const std::uint16_t tag = binary::ReadLe16(format, 0);
-    return tag == kExtensible && HasExtensibleLayout(format) ? binary::ReadLe32(format, kSubFormat) : tag;
+    return IsExtensible(format) ? binary::ReadLe32(format, kSubFormat) : binary::ReadLe16(format, 0);
 }
 
 // Codings whose blocks are whole samples of whole bytes.
@@ -120,6 +129,41 @@
     return candidates;
 }
 
+void Write(ByteBuffer* chunk, const Fields& f)
+{
+    Put16(chunk, 2, f.channels);
+    binary::OverwriteLe32(chunk, 4, std::uint32_t(f.rate));
+    binary::OverwriteLe32(chunk, 8, std::uint32_t(f.byteRate));
+    Put16(chunk, 12, f.block);
+    Put16(chunk, 14, f.bits);
+}
+
+// Whether an extensible chunk's own fields speak against a reading of the
+// others: a container cannot be narrower than its valid bits (a wider one,
+// as 24 bits in 32, is sound), and a mask that names speakers names one for
+// each channel.
+bool Denied(const Fields& f, ByteView format)
+{
+    if (!IsExtensible(format))
+        return false;
+    const std::uint64_t valid = binary::ReadLe16(format, kValidBits);
+    const std::uint32_t mask = binary::ReadLe32(format, kChannelMask);
+    const bool maskSpeaks = mask != 0 && (mask & ~kSpeakerPositions) == 0;
+    return valid > f.bits || (maskSpeaks && std::uint64_t(std::popcount(mask)) != f.channels);
+}
+
+// The one reading a single field away whose block the audio data fills
+// whole. Where several are left, the extensible fields may decide.
+std::optional<Fields> ProvenFields(const Fields& found, std::uint32_t tag, ByteView format,
+                                   const WavFormatFields::Context& context)
+{
+    std::vector<Fields> candidates = OneFieldAway(found, tag);
+    std::erase_if(candidates, [&](const Fields& c) { return context.dataLength && *context.dataLength % c.block != 0; });
+    if (candidates.size() > 1)
+        std::erase_if(candidates, [&](const Fields& c) { return Denied(c, format); });
+    return candidates.size() == 1 ? std::optional<Fields>(candidates.front()) : std::nullopt;
+}
+
 // Whether the data's first samples read as floating point sound: finite,
 // within a loudness no recording reaches, not in the sub-normal range that
 // integer samples near zero fall into, and not all silence. Integer samples
@@ -174,9 +218,25 @@
     return pcmLayout && LooksLikeInteger(context.data, f.bits) ? std::optional<std::uint16_t>(kPcm) : std::nullopt;
 }
 
-// The extensible chunk's own fields: the extra length that makes decoders
-// read the sub-format, the valid bits that pick the sample width, and the
-// GUID's tail. Each is put back where the layout fixes it; false when the
+// Puts an extensible chunk's valid bits, which pick the sample width, back
+// in step with the container; true when they changed. Only for a chunk whose
+// other fields are settled: before that the container may be the damage, and
+// the valid bits the proof of it.
+bool SettleValidBits(ByteBuffer* chunk)
+{
+    if (!IsExtensible(*chunk))
+        return false;
+    const std::uint64_t bits = binary::ReadLe16(*chunk, 14);
+    const std::uint64_t valid = binary::ReadLe16(*chunk, kValidBits);
+    if (valid == 0 || (valid + 7) / 8 == bits / 8)
+        return false;
+    Put16(chunk, kValidBits, bits); // any valid width within the container reads the same samples
+    return true;
+}
+
+// The extensible chunk's own fields that name the coding: the extra length
+// that makes decoders read the sub-format, and the GUID's tail. Each is put
+// back where the layout fixes it; false when the
 // tail is too far from the media sub-type's to be that one damaged: another
 // maker's sub-format, whose coding is not judged here.
 bool SettleExtensible(ByteBuffer* chunk, bool* changed)
@@ -184,12 +244,6 @@
     const std::uint64_t extra = binary::ReadLe16(*chunk, 16);
     if (std::min<std::uint64_t>(extra, chunk->size() - 18) < kExtensibleExtra) {
         Put16(chunk, 16, chunk->size() - 18);
-        *changed = true;
-    }
-    const std::uint64_t bits = binary::ReadLe16(*chunk, 14);
-    const std::uint64_t valid = binary::ReadLe16(*chunk, 18);
-    if (valid != 0 && (valid + 7) / 8 != bits / 8) {
-        Put16(chunk, 18, bits); // any valid width within the container reads the same samples
         *changed = true;
     }
     const auto tail = chunk->begin() + kSubFormat + 4;
@@ -276,22 +330,19 @@
     if (!CountsSamples(tag) && !PlausibleStream(found))
         return Verdict::Disagree;
     if (!CountsSamples(tag) || Agree(found, tag)) {
-        if (coding == Verdict::Restored)
-            *fixed = std::move(chunk);
-        return coding;
+        const bool validChanged = SettleValidBits(&chunk);
+        if (coding == Verdict::Agree && !validChanged)
+            return Verdict::Agree;
+        *fixed = std::move(chunk);
+        return Verdict::Restored;
     }
     if (coding == Verdict::Restored)
         return Verdict::Disagree; // a tag and a field lost: nothing left to prove either by
-    std::vector<Fields> candidates = OneFieldAway(found, tag);
-    std::erase_if(candidates, [&](const Fields& c) { return context.dataLength && *context.dataLength % c.block != 0; });
-    if (candidates.size() != 1)
+    const std::optional<Fields> proven = ProvenFields(found, tag, chunk, context);
+    if (!proven)
         return Verdict::Disagree;
-    const Fields& c = candidates.front();
-    Put16(&chunk, 2, c.channels);
-    binary::OverwriteLe32(&chunk, 4, std::uint32_t(c.rate));
-    binary::OverwriteLe32(&chunk, 8, std::uint32_t(c.byteRate));
-    Put16(&chunk, 12, c.block);
-    Put16(&chunk, 14, c.bits);
+    Write(&chunk, *proven);
+    SettleValidBits(&chunk);
     *fixed = std::move(chunk);
     return Verdict::Restored;
 }
